When a check in the sizing tests fails, the report often does not say which dimension is wrong. Entries appear as bare numbers. The comparison of ND before and after the driver prints two long vectors that are cut off before the later entries. A keyword table with a missing row shows only a wrong count. The test also carries on after a storage allocation that failed. Failures should name the entry concerned, with its keyword where it has one, and a failed allocation should end that test. The existing checks must stay as strict as they are.

These tests check numbered entries of ND and NDAVAIL, and their failure reports leave the reader to translate the numbers. In the rules test the trace prints the entry and the declared count, so a wrong UMEC size reads "entry 9 declared 3". The meter loop streams just `k`, so the extra text is a plain "65". Somebody reading a build log has to open the index of entries before knowing which dimension is affected.

The ND comparison is the worst case. It copies ND into a second vector and compares it with `before` in a single `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while ND has 80 entries. The declaration just above sets entries 50, 65, 74 and 80, all of them beyond that cut. Suppose the driver wrote 0 into ND(74), which is declared as 9. Today the test fails and prints two vectors that look identical. With an entry-by-entry comparison it reports 0 against 9 and adds "entry 74 (no keyword) of ND".

I want one small helper, `entry_label`, that turns an entry into its number and keyword. It uses `nd_keyword_of`, which the keyword test already calls, so the names come from the program's own table and there is no second list to maintain. UMEC becomes "entry 9 (UMEC)". An entry such as 18 or 50 has no keyword, and the label says so openly, because an empty pair of parentheses would look like a mistake. Adding a name field to `SizeCase` would be the alternative, but that repeats the keyword in every row and does nothing for the other tests.

For ND I keep the snapshot and loop over it, comparing `ND(i + 1)` with `before[i]`, since ND counts from 1 and the vector from 0. The sizes are asserted equal first, so the loop cannot read past either one, and the check as a whole is as strict as the vector equality it replaces. An expectation inside the loop rather than an assertion means that several rewritten entries are all reported in one run.

The call to `allocate_all` has a quieter problem. The fixture checks the status with `ASSERT_EQ` inside that helper, and a fatal assertion in a helper returns only from the helper. The test body therefore goes on and judges sizes after an allocation that did not finish, which puts secondary failures under the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The fixture's `TearDown` still resets the storage state, so the next test is not affected.

In the keyword test, entries 18 and 50 are checked with `EXPECT_TRUE(... .empty())`, which on failure says only that the value was false and does not show the unexpected keyword. The total of 65 has a similar weakness: if the row for MAXPOLES-PH were dropped, the report would give 64 against 65 and no hint which row is gone. The comment beside the count already lists the entries without a keyword, so the test can use that list directly.

I therefore walk the entries from 1 to `NDAVAIL_SIZE`. An entry in that list must have an empty keyword, and for any other entry looking up its keyword must lead back to the same number. With the MAXPOLES-PH row missing, entry 49 has an empty keyword, the lookup returns 0, and the failure names "entry 49 (no keyword)". A keyword given to two entries is caught as well, because the lookup returns the first one. The count stays, since it still catches a second row for an entry that already has one.

All of this should pass with the table as it stands: the 73 entries less the eight without a keyword make 65, and each remaining entry has its own distinct keyword. The expected sizes are untouched, so the rules being tested remain the same. The additional standard headers are those for the set, the string and the string view that the test now uses itself.

@@ -1,5 +1,8 @@
 // Allocated sizes derived from the declared dimensions.
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "include/s4.hpp"
@@ -7,6 +10,14 @@
 
 namespace kalvo::testing_storage {
 namespace {
+
+// Number and keyword of an entry, for failure messages.
+std::string entry_label(int entry) {
+  const std::string_view keyword = nd_keyword_of(entry);
+  const std::string label = "entry " + std::to_string(entry);
+  if (keyword.empty()) return label + " (no keyword)";
+  return label + " (" + std::string(keyword) + ")";
+}
 
 struct SizeCase {
   int entry;
@@ -46,7 +57,7 @@
       {nd::OGBS, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max()},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "entry " << c.entry << " declared " << c.declared);
+    SCOPED_TRACE(::testing::Message() << entry_label(c.entry) << " declared " << c.declared);
     declare({{c.entry, c.declared}});
     storage::derive_ndavail();
     EXPECT_EQ(NDAVAIL(c.entry), c.allocated);
@@ -69,8 +80,12 @@
   // driver must keep the meter sizes and write nothing into ND.
   declare({{nd::NODES, 5}, {nd::SUBSYS, 2}, {50, 0}, {65, 0}, {74, 9}, {80, 3}});
   std::vector<std::int32_t> before(ND.begin(), ND.end());
-  allocate_all();
-  EXPECT_EQ(std::vector<std::int32_t>(ND.begin(), ND.end()), before);
+  ASSERT_NO_FATAL_FAILURE(allocate_all());
+  // Entry by entry: a failed comparison of whole vectors prints only their
+  // first values, and a change in a later entry would not show.
+  ASSERT_EQ(ND.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(ND(i + 1), before[i]) << entry_label(static_cast<int>(i) + 1) << " of ND";
   EXPECT_EQ(NDAVAIL(50), 4);
   EXPECT_EQ(NDAVAIL(65), 2);
   EXPECT_EQ(NDAVAIL(66), 5);
@@ -86,7 +101,7 @@
   ALLOCMETERS(0, 0, 0, 0, 0);
   EXPECT_EQ(NVMETERS, 0);
   EXPECT_EQ(NPMETERS, 0);
-  for (int k : {50, 65, 66, 67, 68}) EXPECT_EQ(NDAVAIL(k), 1) << k;
+  for (int k : {50, 65, 66, 67, 68}) EXPECT_EQ(NDAVAIL(k), 1) << entry_label(k);
   EXPECT_EQ(MTRVOUT.size(), 1u);
   EXPECT_EQ(MTRVKIND.size(), 2u);
   EXPECT_EQ(MTRVNODE.size(), 3u);
@@ -115,8 +130,17 @@
   EXPECT_EQ(nd_entry_of("nodes"), 0);
   EXPECT_EQ(nd_entry_of("HARM_N"), 0);
   EXPECT_EQ(nd_keyword_of(58), "TLINES-TOTAL");
-  EXPECT_TRUE(nd_keyword_of(18).empty());
-  EXPECT_TRUE(nd_keyword_of(50).empty());
+  // Every entry on its own, so that a failure names the missing, doubled or
+  // stray keyword and not just a wrong count.
+  const std::set<int> without_keyword = {18, 39, 40, 50, 65, 66, 67, 68};
+  for (int k = 1; k <= NDAVAIL_SIZE; ++k) {
+    const std::string_view keyword = nd_keyword_of(k);
+    if (without_keyword.contains(k)) {
+      EXPECT_EQ(keyword, std::string_view{}) << entry_label(k) << " should have no keyword";
+    } else {
+      EXPECT_EQ(nd_entry_of(keyword), k) << entry_label(k) << " not found by its keyword";
+    }
+  }
   EXPECT_EQ(std::size(ND_KEYWORDS), 65u);  // 73 entries less 18, 39, 40, 50, 65..68
 }
 
